Compacting a database in place carries over its permission bits but not its owner or group. After maintenance by root or by another member of a shared group, people can lose access to the file. Keep owner and group wherever the system allows it.

The copy that replaces the database is a new file, so it belongs to whoever runs the compaction and normally takes that user's primary group. The present code calls `fstat` on `lockFd_` and applies only `st_mode & 07777` to the copy. Those bits are then granted to a different owner and group. Callers hand over a path and expect the same file afterwards, only smaller, so this is a gap in what the replacement preserves.

Take a file with owner 1000, group 50 and mode 0660, in an ordinary folder without set-group-ID. If root compacts it, the present lines leave 0:0 with mode 0660, and user 1000 can no longer open it. With the new lines it stays 1000:50. If user 1001, with primary group 1001 and membership of group 50, compacts it, the result today is 1001:1001. An ordinary user cannot give a file away, so the first `fchown` fails, but the second one, which changes the group alone, succeeds and gives 1001:50. The members of group 50 keep their access.

I don't want a refused `fchown` to stop the compaction. It works today for users who may not change the ownership, and it must go on working for them. The present code already ignores a failing `fstat` or `fchmod`, so I treat ownership the same way: the owner and group together, then the group alone, then whatever the copy was created with. The order matters, because `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. All of it stays ahead of `fsync(copyFd_)`, so the new metadata reaches the disk before the rename. Working on the descriptors also avoids looking the copy up by name again.

A test can run as an ordinary user who has a second group: give the file that group and mode 0660, compact it, and check that `st_gid` and the mode are unchanged. Keeping a foreign owner can only be checked as root, so that case should be skipped otherwise. When the file already has the caller's own owner and group, the result is the same as today.

@@ -46,6 +46,19 @@
 // ignored.
 void RemoveQuietly(const QString& path) {
     for (const char* side : kSideFiles) ::unlink(QFile::encodeName(path + side).constData());
+}
+
+// Gives the copy the owner, group and permission bits of the file it will replace. What the system
+// refuses is left as the copy was created, because the compaction is still good without it.
+void CarryOwnerAndMode(int from, int to) {
+    struct stat original {};
+    if (::fstat(from, &original) != 0) return;
+    // Only a privileged process may give a file away, but its owner may set the group to one he
+    // belongs to. So the group is tried alone (-1 keeps the owner) when both together are refused.
+    for (const uid_t owner : {original.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(to, owner, original.st_gid) == 0) break;
+    // After fchown, which can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(to, original.st_mode & 07777);
 }
 
 // Syncing the folder makes the renamed entry durable. A folder that cannot be opened is skipped
@@ -102,10 +115,8 @@
         const QByteArray copyName = QFile::encodeName(copy);
         copyFd_ = ::open(copyName.constData(), O_RDWR | O_CLOEXEC);
         if (copyFd_ < 0) AccessError("cannot open the copy '" + copy + "'");
-        struct stat original {};
-        // Only the permission bits are carried over. If fstat fails, the copy keeps the mode it
-        // was created with.
-        if (::fstat(lockFd_, &original) == 0) ::fchmod(copyFd_, original.st_mode & 07777);
+        // Before the sync, so that the owner, group and mode reach the disk with the contents.
+        CarryOwnerAndMode(lockFd_, copyFd_);
         if (::fsync(copyFd_) != 0) AccessError("cannot write the copy '" + copy + "' to disk");
         // LOCK_NB makes this fail at once, instead of waiting, when another process already locks
         // the copy.
